When terrain points are collected, a TRLVPDTM block whose elevation attribute is missing or does not read as a number is dropped without a word. The terrain model is then built without that point, and the user cannot tell. Such blocks should be highlighted in the drawing and their number printed on the command line. The points collected and the result should stay as they are.

collectTerrainPoints walks the selected block references and keeps a point only when terrainPoint returns true. That function returns false for quite different reasons: the entity data cannot be read, the reference names another block, the insertion point is missing, or attributeElevation finds no usable elevation. The loop cannot tell these cases apart, so it skips them all silently. A foreign block on the layer is reasonably skipped, but a TRLVPDTM block without a readable elevation is almost certainly a survey point that somebody meant to include.

The silence is costly because the command goes on to use the points for the contour and break lines. A contour line that ends on a dropped block is then probably refused for not ending on a point, although the user sees a block exactly there. Saying which blocks were left out points at the real cause.

I want terrainPoint to answer one of three things: a point, another block, or a point block without elevation. A second bool or an output flag would also carry the distinction, but a small enum keeps the loop readable and leaves no meaningless combination. The loop then highlights the faulty block and counts it. I prefer acedRedraw with its highlight mode to red vectors drawn through acedGrDraw, because a vector marker at a point would need a size, and no size suits every drawing scale. One message with the total follows the loop, since a line per block could flood the command line on a large survey.

Take four TRLVPDTM blocks whose attributes read 10.5, 11.2, n/a and 12.0. Today the set passes the check on its size, three points are stored, std::reverse puts the one at 12.0 first, and the function returns true with nothing printed. With the new behaviour the same three points come back in the same order with the same result, the block with n/a is highlighted, and the command line shows a count of 1. If all four attributes read as numbers, the count stays at zero and nothing is printed or highlighted.

A reference to another block, or one whose data cannot be read, stays silent as before. The refusal for two blocks or fewer still comes before any block is read, so it prints only its own message. I leave that check counting blocks rather than usable points, because changing when the function refuses is a different decision. A test should pin down the mixed case above, including the order of the points and the count, a set with a foreign block that produces no message, and a fully valid set that prints nothing. Any existing test that compares a whole transcript for a drawing with such a block still has to be checked, since the new message appears there.

@@ -43,14 +43,25 @@
   }
 }
 
-bool terrainPoint(const ads_name reference, Point3& point) {
+constexpr int kHighlightEntity = 3;  // the mode of acedRedraw
+
+// What a block reference on the point layer reads as.
+enum class BlockRead {
+  kPoint,
+  kOtherBlock,   // not a terrain point block, or not readable
+  kNoElevation,  // a terrain point block without an attribute that gives its elevation
+};
+
+// Reads a block reference; point is set only for kPoint.
+BlockRead terrainPoint(const ads_name reference, Point3& point) {
   ResbufPtr data(acdbEntGet(reference));
-  if (!data || strcasecmp(textOf(data.get(), 2), kTerrainPointBlock) != 0) return false;
+  if (!data || strcasecmp(textOf(data.get(), 2), kTerrainPointBlock) != 0) return BlockRead::kOtherBlock;
   resbuf* at = findGroup(data.get(), 10);
+  if (at == nullptr) return BlockRead::kOtherBlock;
   double elevation = 0.0;
-  if (at == nullptr || !attributeElevation(reference, elevation)) return false;
+  if (!attributeElevation(reference, elevation)) return BlockRead::kNoElevation;
   point = {at->resval.rpoint[0], at->resval.rpoint[1], elevation};
-  return true;
+  return BlockRead::kPoint;
 }
 
 struct LineEnds {
@@ -186,11 +197,20 @@
     acutPrintf("\nYou must have more than 3 point");
     return false;
   }
+  int ignored = 0;  // the point blocks without an elevation
   for (std::int32_t i = 0; i < set.size(); ++i) {
     ads_name reference;
     Point3 point;
-    if (set.at(i, reference) && terrainPoint(reference, point)) points.push_back(point);
-  }
+    if (!set.at(i, reference)) continue;
+    const BlockRead read = terrainPoint(reference, point);
+    if (read == BlockRead::kPoint) {
+      points.push_back(point);
+    } else if (read == BlockRead::kNoElevation) {
+      acedRedraw(reference, kHighlightEntity);
+      ++ignored;
+    }
+  }
+  if (ignored > 0) acutPrintf("\nPoint blocks without a valid elevation, highlighted and ignored: %d", ignored);
   std::reverse(points.begin(), points.end());
   return true;
 }
